MKFontLoad only handles names that end in a dot and a three-character extension. A name without an extension, such as fonts\gray000, loses its last characters, so the loader looks for the wrong font file and derives the wrong page name. Extensions of another length are mangled too, and names shorter than four characters are rejected outright.

Let callers name a font with or without an extension, whatever its length. The loader should always look for the matching FMP file and take the page textures from the same base name. Names with a three-character extension must load exactly as they do now.

MKFontLoad treats the end of the name as a fixed-width field. It rejects anything shorter than four characters, overwrites the last three characters of the path with FMP, and later builds pageName from the first length - 4 characters. Both steps assume that a dot stands four characters from the end, but no line checks for it. The header comment describes the function as loading "textures\name" with the extension FMP, so a caller could reasonably leave the extension out and expect it to be supplied.

Take the name fonts\gray000, which has 13 characters. Today the path becomes textures\fonts\grayFMP, because 000 is overwritten, and the page name would be fonts\gra. The load normally ends with the "Unable to open font file" message for a file nobody asked for. With the extension handled properly, the path becomes textures\fonts\gray000.FMP and the page name is fonts\gray000. A name such as gray000.font shows the same fault from the other side: it gives textures\gray000.fFMP and the page name "gray000." with its trailing dot, where both should be based on gray000.

The root cause is that the path and the page name each cut the string with their own constant. I want one value, the name without its extension, from which both are built. A small static helper, MKFontStemLength, finds where that part ends, and MKFontLoad keeps it in a string called stem. The path is then the textures folder, the stem and .FMP, and the stem itself goes to MKFontCreate, so the two cannot disagree about where the name ends.

A smaller fix would be to test whether the fourth character from the end is a dot and append .FMP when it is not. That covers fonts\gray000, but it leaves gray000.font wrong, since that would become gray000.font.FMP, and it keeps the two separate cuts. Searching for the last dot handles every extension length with one rule. I could also strip extensions inside MKFontCreate, but it takes a page name rather than a file name and also serves fonts that do not come through MKFontLoad, so I leave its contract alone.

The search has to stop at a folder separator. In fonts.v2\gray000 the only dot belongs to the folder, and cutting there would reduce the name to fonts. Scanning backwards and stopping at a backslash or a slash avoids that. The rule does have one consequence to accept: a dot in the last component always starts an extension, so gray1.5 is read as gray1 with the extension 5. A name that contains such a dot needs an explicit extension, and the helper's comment should say that the last dot counts.

Existing callers keep their results. The program loads names like fonts\gray000.fmp and fonts\smallwhite000.fmp; for these the old code keeps the dot and replaces fmp, which gives the same path as stem plus .FMP, and removing four characters gives the same page name as the stem. A name that is only .fmp still produces textures\.FMP, and if such a file existed, the empty stem would still reach the check in MKFontCreate that refuses a missing page name.

One visible difference concerns names of one to three characters. They return 0 silently today, whereas afterwards they are tried like any other name, so abc looks for textures\abc.FMP and logs the usual message if the file is missing. The return value is still 0 in that case. A null or empty name keeps returning 0 without touching the file layer.

A test should load the same font file as test000.fmp, as test000 and with a four-character extension, and expect a valid handle and the same page textures each time. It should also load an extensionless font from a folder whose name contains a dot, since that is the case a plain search for the last dot gets wrong. A short name with no file behind it should still give 0.

@@ -5,6 +5,9 @@
  * count is checked against the bytes left before it is used. A font is built in a scratch
  * record and copied into the table only once the whole image has been read, and its pages are
  * loaded only then.
+ *
+ * A font file is named with or without an extension. The name up to the extension, its stem,
+ * gives both the .FMP file that is read and the name of the first page.
  */
 #include "engine/scene/mk_font.h"
 
@@ -129,6 +132,21 @@
     return MKFontRead(data, size) ? MKFontCommit(pages) : 0;
 }
 
+/** Length of a font name without its extension. The last dot starts the extension, unless a
+ *  folder separator follows it: then the dot belongs to a folder and the name has none. */
+static size_t MKFontStemLength(const char *name)
+{
+    const size_t length = strlen(name);
+    for (size_t i = length; i > 0; i--) {
+        const char c = name[i - 1];
+        if (c == '.')
+            return i - 1;
+        if (c == '\\' || c == '/')
+            break;
+    }
+    return length;
+}
+
 int MKFontCreate(const uint8_t *data, uint32_t size, const char *pageName)
 {
     if (!pageName || !*pageName) {
@@ -149,11 +167,11 @@
 
 int MKFontLoad(const char *name)
 {
-    size_t length = name ? strlen(name) : 0;
-    if (length < 4)
-        return 0;
-    std::string path = std::string("textures\\") + name;
-    path.replace(path.size() - 3, 3, "FMP");
+    if (!name || !*name)
+        return 0;
+    // Whatever extension the name has, or none, the file read is the stem's .FMP.
+    const std::string stem(name, MKFontStemLength(name));
+    const std::string path = "textures\\" + stem + ".FMP";
     void *block = nullptr;
     uint32_t size = XAllocAndReadQuiet(path.c_str(), &block);
     if (!size) {
@@ -161,8 +179,7 @@
         return 0;
     }
     // The file is closed by now: the pages may load through the file layer.
-    std::string pageName(name, length - 4);
-    int font = MKFontCreate((const uint8_t *)block, size, pageName.c_str());
+    int font = MKFontCreate((const uint8_t *)block, size, stem.c_str());
     XFree(block);
     return font;
 }
